The live panel tests check several rules at a few sample values only. The PTZ mask is tried for a handful of channels, cruise keys have no direct check of the slider value they report, and rights above the low 16 bits are not tried for talk. IP cameras have no row where PTZ is refused, and older recorder families have no colour or diagonal key check. Some failure messages also fail to tell rows apart. Please widen the coverage to these cases and make the PTZ and talk messages identify their row, keeping the existing checks.

These tests pin down what the panels decide before they send a request. The tables are readable, but several rules depend on a bit position, a family or a slider value, and the present rows touch only a few points of each. A wrong implementation can agree with all those points. I want to close the gaps that follow from the rules already stated, without changing what is expected today.

The PTZ channel mask is the clearest case. The rows near the end of the table use channels 0, 1 and 40, plus the refused channels -1 and 64. Suppose PtzOpen wrongly stopped at channel 48. Channel 40 would still give Query, channel 64 would still give NoAuthority, and the table would pass. Channel 63 with only its own bit set would wrongly give NoAuthority, and no present row asks about it.

A loop over channels 0 to 63 fits this better than more rows. For each channel it passes a mask with only that channel's bit and expects Query, then the complement and expects NoAuthority. For channel 63 the first mask is the top bit of the 64-bit word, so the faulty limit fails there at once. The second half matters as much, because a function that accepted any nonzero mask would satisfy the first half. I keep the table, since its rows also cover out-of-range channels that have no bit to sweep.

The rights word has a similar gap. The talk checks accept 0x400 and refuse the low 16 bits without it, so nothing is said about bit 16 and up. If the talk mask were mistakenly 0x10400, both present checks would still pass. Trying each of the 32 bits alone gives TalkAllowed(0x10000), which must be false and would be true under that mistake.

The same loop can ask PtzOpen about each bit, with family 6, PTZ enabled, channel 0 and a full mask. Only 0x20 should give Query, and every other single bit should give NoAuthority. Putting both questions in one loop also shows that the talk right does not open the pad and the PTZ right does not allow talking. I write the values as 0x20 and 0x400 rather than the constants of LivePanelRules, because a test that borrows the constant would follow it if it were changed by accident.

The PTZ table also needs a few rows for the order of the checks. The type 5 row without 0x20 already shows that Unsupported wins over a missing right. Nothing near it shows the same for the channel, so I add type 5 with channel 0 missing from the mask, and type 4 with channel 64. Both must give Unsupported, since the declared rule puts PTZ support first. For IP cameras I add a missing right, a missing channel bit and a present channel bit, so that family 7 cannot skip the later checks unnoticed.

The failure text of that table needs to change too. It prints the server type, the enable flag, the authority and the channel, but not the mask. The two channel 40 rows differ only in the mask, so today they both report "6 1 32 40", although one expects Query and the other NoAuthority. With the mask printed between authority and channel, the two messages differ.

The talk table has the same weakness, because it prints the server type alone. Three rows have type 6, and a failure in any of them says just 6. I print nvr and bare as well, so those rows read "6 0 0", "6 1 0" and "6 0 1". The extra rows make this more necessary: type 6 with both flags, type 7 with each flag and with both, type 5 with each flag, and type 0 with both. Types 6 and 7 must give 7 in these rows, while types 5 and 0 must give no value.

Colour and the diagonal keys are checked for types 6 and 7 only. A condition such as "anything but an IP camera" would pass those four lines while showing ROV3 controls for the older recorders. A short loop over types 0, 4 and 5 that expects false from both functions rules that out. I leave the four direct checks as they are, because they state the boundary between 6 and 7 plainly.

For the keys, the direct SliderValue checks pass preset 5 and cruise 3, and they ask about tags 1600 and 1615 only. If SliderValue returned the preset value for a cruise key, neither check would notice. For tag 1616 at that position the new check expects 3, so the wrong answer 5 fails.

I walk over PtzKeys::All() at four slider positions instead of adding a column to the existing key table. The first position is 5 and 3, the next two each move one slider by a step, and the last puts both at 1. Tag 1615 follows the preset slider, tags 1616 and 1617 follow the cruise slider, and the rest expect the value 0. The index is then always the value less one, which also gives -1 for keys without a slider. At position 1 a numbered key must send 0, and that must stay distinct from the -1 of a key that takes no number.

Finally, the lookup is tested below the first tag with 1599 but not above the last with 1618, so I add that. All the new expectations come from the declared rules and the existing rows, and no production code has to change. The literal tags in the slider test mean that a new numbered key will need its tag added there, which I accept because it forces someone to say which slider the key reads.

@@ -35,6 +35,9 @@
       {5, true, 0xFFFF, all, 0, Verdict::Unsupported},
       {4, true, 0xFFFF, all, 0, Verdict::Unsupported},
       {5, true, 0xFFFF & ~0x20u, all, 0, Verdict::Unsupported},
+      // A missing channel bit, or a channel that has none, does not change their answer either.
+      {5, true, 0xFFFF, 0b10, 0, Verdict::Unsupported},
+      {4, true, 0xFFFF, all, 64, Verdict::Unsupported},
       {0, true, 0xFFFF, all, 0, Verdict::Unsupported},
       {6, true, 0x20, 0b10, 0, Verdict::NoAuthority},
       {6, true, 0x20, 0b10, 1, Verdict::Query},
@@ -42,10 +45,35 @@
       {6, true, 0x20, ~(uint64_t{1} << 40), 40, Verdict::NoAuthority},
       {6, true, 0x20, all, -1, Verdict::NoAuthority},
       {6, true, 0x20, all, 64, Verdict::NoAuthority},
+      // IP cameras need the right and the channel bit just as ROV3 devices do.
+      {7, true, 0xFFFF & ~0x20u, all, 0, Verdict::NoAuthority},
+      {7, true, 0x20, 0b10, 0, Verdict::NoAuthority},
+      {7, true, 0x20, 0b10, 1, Verdict::Query},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LivePanelRules::PtzOpen(c.serverType, c.enable, c.authority, c.mask, c.channel), c.verdict)
-        << c.serverType << " " << c.enable << " " << c.authority << " " << c.channel;
+        << c.serverType << " " << c.enable << " " << c.authority << " " << c.mask << " " << c.channel;
+}
+
+// Each channel is admitted by its own bit alone, and the other 63 bits together do not replace it.
+TEST(PanelRulesTest, EveryChannelReadsItsOwnBitOfThePtzMask) {
+  for (int32_t channel = 0; channel < 64; ++channel) {
+    const uint64_t own = uint64_t{1} << channel;
+    EXPECT_EQ(LivePanelRules::PtzOpen(6, true, 0x20, own, channel), Verdict::Query) << channel;
+    EXPECT_EQ(LivePanelRules::PtzOpen(6, true, 0x20, ~own, channel), Verdict::NoAuthority) << channel;
+  }
+}
+
+// One right at a time over the whole word, so a rule that also accepts a wrong bit fails, the bits
+// above the low 16 included. The PTZ right does not allow talking, nor the talk right PTZ.
+TEST(PanelRulesTest, PtzAndTalkEachAcceptASingleRight) {
+  const uint64_t all = ~uint64_t{0};
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t right = uint32_t{1} << bit;
+    const Verdict verdict = right == 0x20 ? Verdict::Query : Verdict::NoAuthority;
+    EXPECT_EQ(LivePanelRules::PtzOpen(6, true, right, all, 0), verdict) << bit;
+    EXPECT_EQ(LivePanelRules::TalkAllowed(right), right == 0x400) << bit;
+  }
 }
 
 TEST(PanelRulesTest, OnlyRov3AndIpCamerasTalk) {
@@ -58,9 +86,12 @@
   // help a type that cannot talk: type 4 with both set still gives no value.
   const std::vector<Case> cases = {{6, false, false, 6}, {6, true, false, 7}, {6, false, true, 7},
                                    {7, false, false, 7}, {5, false, false, {}}, {4, true, true, {}},
-                                   {0, false, false, {}}};
+                                   {0, false, false, {}}, {6, true, true, 7}, {7, true, false, 7},
+                                   {7, false, true, 7}, {7, true, true, 7}, {5, true, false, {}},
+                                   {5, false, true, {}}, {0, true, true, {}}};
   for (const Case& c : cases)
-    EXPECT_EQ(LivePanelRules::TalkType(c.serverType, c.nvr, c.bare), c.type) << c.serverType;
+    EXPECT_EQ(LivePanelRules::TalkType(c.serverType, c.nvr, c.bare), c.type)
+        << c.serverType << " " << c.nvr << " " << c.bare;
   // The talk right is bit 0x400 alone; holding all the other low 16 bits does not replace it.
   EXPECT_TRUE(LivePanelRules::TalkAllowed(0x400));
   EXPECT_FALSE(LivePanelRules::TalkAllowed(0xFFFF & ~0x400u));
@@ -68,6 +99,11 @@
   EXPECT_FALSE(LivePanelRules::ColorSupported(7));
   EXPECT_TRUE(LivePanelRules::DiagonalKeysShown(6));
   EXPECT_FALSE(LivePanelRules::DiagonalKeysShown(7));
+  // PC-DVR, DVR2 and a type that is not known yet have neither.
+  for (const int32_t serverType : {0, 4, 5}) {
+    EXPECT_FALSE(LivePanelRules::ColorSupported(serverType)) << serverType;
+    EXPECT_FALSE(LivePanelRules::DiagonalKeysShown(serverType)) << serverType;
+  }
 }
 
 TEST(PanelRulesTest, EveryKeySendsItsCommandAndIndex) {
@@ -98,11 +134,35 @@
     EXPECT_EQ(key->pressAndHold, c.hold) << c.tag;
     EXPECT_EQ(key->rov3Only, c.rov3Only) << c.tag;
   }
+  // The tags just below the first key and just above the last find nothing.
   EXPECT_EQ(PtzKeys::Find(1599), nullptr);
+  EXPECT_EQ(PtzKeys::Find(1618), nullptr);
   // SliderValue gives the slider's own value, 5 for the preset key where Index gives 4, and 0 for
   // a key that uses no slider.
   EXPECT_EQ(PtzKeys::SliderValue(*PtzKeys::Find(1600), 5, 3), 0);
   EXPECT_EQ(PtzKeys::SliderValue(*PtzKeys::Find(1615), 5, 3), 5);
 }
 
+TEST(PanelRulesTest, NumberedKeysFollowTheirOwnSliderAndTheRestNone) {
+  struct Position {
+    int32_t preset, cruise;
+  };
+  // The second and third positions each move one slider from the first, so a key that reads the
+  // wrong slider fails. At 1 a numbered key sends 0, which must stay apart from the -1 of the rest.
+  const std::vector<Position> positions = {{5, 3}, {6, 3}, {5, 4}, {1, 1}};
+  for (const PtzKeys::Key& key : PtzKeys::All()) {
+    for (const Position& at : positions) {
+      int32_t value = 0;
+      if (key.tag == 1615)
+        value = at.preset;
+      else if (key.tag == 1616 || key.tag == 1617)
+        value = at.cruise;
+      EXPECT_EQ(PtzKeys::SliderValue(key, at.preset, at.cruise), value)
+          << key.tag << " " << at.preset << " " << at.cruise;
+      EXPECT_EQ(PtzKeys::Index(key, at.preset, at.cruise), value - 1)
+          << key.tag << " " << at.preset << " " << at.cruise;
+    }
+  }
+}
+
 }  // namespace
